Folders on AFS, Coda and NCP shares are treated today as if their inode numbers were permanent. MediumNumbersOfType answers Kept for these file systems, although AFS hands freed numbers out again, Coda derives them from a longer file id, and NCP's client makes them up. A number that matches or differs there says nothing about whether a folder is the marked one, so it should not be used as evidence. Please have these three answered as Renewed, for both AFS clients on Linux. The types recognised now, and the answer for any other type, must stay as they are.

MediumNumbersOfType maps a statfs type to a verdict on inode numbers. Its switch lists eight magic constants, covering FAT, exFAT, FUSE, NFS, the SMB family and 9p, and returns EMediumNumbers::Renewed for them. Any other type reaches the default and gets EMediumNumbers::Kept. The default is therefore the trusting answer: a file system that nobody has listed is assumed to have numbers worth comparing.

That assumption suits local disk file systems, but it is wrong for AFS, Coda and NCP. An AFS server reuses the vnode number of a deleted folder and tells the two apart by a separate uniquifier, which the inode number does not carry. Coda folds a longer file id into the number, so two ids can give the same one. The NCP client invents numbers for the inodes it loads. These are the same kinds of weakness that the present comment gives for NFS and CIFS, so the three belong with them.

The wrong verdict matters because callers act on it. One of them tests the result against Kept directly, and another passes it on as the medium's verdict, which probably ends up in the renumbers field of an identity. When that field is unset, CompareIdentity goes on to compare inode numbers. On an AFS share that could yield Disproven or Proven from a number that supports neither, where the honest answer is Unprovable.

The constants I need are CODA_SUPER_MAGIC, NCP_SUPER_MAGIC and two for AFS. The client in the kernel tree reports AFS_FS_MAGIC, while the separately built client reports AFS_SUPER_MAGIC, so handling one of them would leave the other half of AFS users with the old answer. All four come from linux/magic.h, which already supplies the constants in the switch, so no new include is needed. I also see no reason for fallback definitions: the present code uses EXFAT_SUPER_MAGIC and SMB2_SUPER_MAGIC without any, and those are fairly recent additions to that header.

The smallest solution would be four more case labels in the existing switch. I decide against it because one comment there already explains several unrelated reasons for a single run of labels, and three more reasons would make it hard to see which one applies to which type. I split the question into two helpers in the anonymous namespace instead. IsNumberedWhenRead covers FAT, exFAT and FUSE, whose numbers arise on this machine, and IsRenumberingShare covers the network shares, with each reason placed directly above its labels. MediumNumbersOfType then returns Renewed if either helper says yes.

I keep switches inside the helpers and do not use a table with a search. A switch makes the compiler reject a constant that is listed twice, and it matches how the types are handled now. Reversing the default, so that unknown types count as Renewed, would be a much larger change in behaviour: every local file system would then need its own entry, and one that was forgotten would lose proofs it can give today. So the default stays Kept, and a type is listed only when there is a concrete reason against its numbers.

With the present lines, MediumNumbersOfType(CODA_SUPER_MAGIC) matches no label and returns Kept. With the new lines, IsNumberedWhenRead returns false, IsRenumberingShare returns true, and the result is Renewed. NFS_SUPER_MAGIC gives Renewed both before and after, because its label only moves into the second helper. EXT4_SUPER_MAGIC is in neither helper and gives Kept both times.

Marks that already exist on these shares need some thought, since they were written while the type still counted as Kept and so probably lack the " renumbered" ending. CompareIdentity copes with that as it stands, because its first condition joins marked.renumbers and now.renumbers with an or. Take a mark with inode 12 and renumbers false, and a folder examined now with inode 40 and renumbers true: the result is Unprovable before the inode numbers are looked at. If now.renumbers were false, as the Kept verdict probably makes it today, the same pair would be Disproven. The or is now essential for old marks, so I put a comment there to stop someone from narrowing it to one side.

The text format does not change, and old marks remain readable. What a user may notice is that a folder on one of these shares is reported as unprovable where it used to get a definite answer, and that new marks there probably carry the ending. The opening comment of the source should also say when numbers are not worth comparing. The comment beside the declaration of EMediumNumbers still names just the earlier families, and it deserves the same wording when that header is next touched.

A test should pin Renewed for all four new constants, with the two AFS types as separate rows. It should keep a row for each of the eight existing types, since their labels move, and at least one local type such as ext4 should still give Kept. For old marks, a comparison with renumbers set only on the present side, and with different inode numbers, should give Unprovable.

@@ -3,7 +3,8 @@
  * folder. ParseIdentity takes the text apart into a local identity and hands it over only when
  * IdentityText spells it the same way again. CompareIdentity then weighs two identities, and
  * MediumNumbersOfType tells from a file system's type whether its inode numbers are worth
- * comparing. Nothing here touches a disk or keeps state between calls.
+ * comparing; they are not on media numbered while being read, nor on the network shares listed
+ * here as reusing or making up numbers. Nothing here touches a disk or keeps state between calls.
  */
 #include "app/setfolder/FolderIdentity.h"
 
@@ -39,6 +40,41 @@
     read.born = true;
     read.birthNanoseconds = static_cast<uint32_t>(nanoseconds);
     return true;
+}
+
+// File systems whose inode numbers arise on this machine: FAT and exFAT number inodes as read,
+// FUSE while the kernel remembers a node.
+bool IsNumberedWhenRead(uint64_t fileSystemType)
+{
+    switch (fileSystemType) {
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:
+    case FUSE_SUPER_MAGIC: return true;
+    default: return false;
+    }
+}
+
+// Network shares whose inode numbers prove nothing, each group with its reason.
+bool IsRenumberingShare(uint64_t fileSystemType)
+{
+    switch (fileSystemType) {
+    // Freed numbers are reused. AFS_FS_MAGIC is the client in the kernel tree, AFS_SUPER_MAGIC
+    // the one built separately.
+    case NFS_SUPER_MAGIC:
+    case AFS_SUPER_MAGIC:
+    case AFS_FS_MAGIC:
+    // The client makes numbers up, CIFS when mounted with "noserverino"; CIFS also reports a
+    // copied creation time as birth.
+    case SMB_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case NCP_SUPER_MAGIC:
+    // The number is folded from a longer file id, so two folders may share one.
+    case CODA_SUPER_MAGIC:
+    // 9p says what its server says.
+    case V9FS_MAGIC: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
 
 EFolderOwnership CompareIdentity(const SFolderIdentity& marked, const SFolderIdentity& now)
 {
+    // Either side is enough: a mark written before its file system counted as Renewed lacks the
+    // " renumbered" ending, and only the folder examined now tells.
     if (marked.renumbers || now.renumbers) return EFolderOwnership::Unprovable;
     if (marked.inode != now.inode) return EFolderOwnership::Disproven;
     // With births on both sides they decide, and a generation counts only when both sides have
@@ -160,19 +198,8 @@
 
 EMediumNumbers MediumNumbersOfType(uint64_t fileSystemType)
 {
-    // FAT and exFAT number inodes as read, FUSE while the kernel remembers
-    // a node; NFS reuses freed numbers, CIFS ("noserverino") makes them up
-    // and reports a copied creation time as birth, 9p says what its server
-    // says.
-    switch (fileSystemType) {
-    case MSDOS_SUPER_MAGIC:
-    case EXFAT_SUPER_MAGIC:
-    case FUSE_SUPER_MAGIC:
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case CIFS_SUPER_MAGIC:
-    case SMB2_SUPER_MAGIC:
-    case V9FS_MAGIC: return EMediumNumbers::Renewed;
-    default: return EMediumNumbers::Kept;
-    }
-}
+    // A type listed in neither helper is trusted, as local disk file systems are.
+    if (IsNumberedWhenRead(fileSystemType) || IsRenumberingShare(fileSystemType))
+        return EMediumNumbers::Renewed;
+    return EMediumNumbers::Kept;
+}
